A schema row in the library can describe one direction only, leaving the other direction's figure empty and its step at 0. Today the empty direction plays at most one note per pass, so an exercise runs properly one way and then breaks off. When a row describes one direction alone, the other should follow the same figure turned upside down, with the same step, whichever direction is missing. Such walks become longer, and the extra notes count towards the note limit. Rows that describe both directions, or neither, should keep their present melody.

The constructor reads the two halves of a SchemaRow independently. SemiTonesDown becomes DownFigure, SemiTonesUp becomes UpFigure, and the two steps are cast to std::uint8_t. Nothing compares the halves, so a row that fills in the ascent and leaves the descent empty gives an empty DownFigure and a StepDown of 0. Those are legal values, and they are walked literally.

Walked literally, they give very little. A group is its start note plus the figure's notes, so an empty figure makes a group of one note. A step of 0 tries one group and stops, as the comment on WalkUp says, because the loop would otherwise not end. An empty half therefore contributes at most one note each time its direction runs. Nothing fails and nothing is reported, but the exercise has no real way back.

A NULL field in the library reads as an empty blob or 0, so a half that nobody filled in arrives as exactly this pair of values. That makes the pair a reasonable sign that the half is missing. Neither value is enough alone. An empty figure with a step of 1 is the plain scale, and a figure with a step of 0 is a group played once. Both are meaningful, so IsEmptyHalf requires an empty blob and a zero step together.

For the derived half I negate each distance and keep the order. A figure of +2 -1 becomes -2 +1, and the start note stays the note from which the group is measured. The alternative is to play the ascending group backwards. That would begin on the group's last note, so the starts would no longer sit where the step puts them. Negation keeps the meaning of a start and a step, which is why the step can be copied as it is.

The constructor is the right place, because it is the only point here that knows the values come from a row. UpFigure, DownFigure and the steps are public members, and code can also fill them in on a default-constructed TSchema. If WalkUp or WalkDown did the mirroring, a deliberately empty figure with step 0 set that way would change its meaning. With the work done in the constructor, the walking functions keep their signatures and their rules, and they receive ordinary figures.

Take a row with SemiTonesUp holding +2, StepUp 1 and an empty descent, and a list of eight pitches at indexes 0 to 7. Suppose the descent starts at 6 with low 0. Under the present lines DownFigure is empty and StepDown is 0, so the descent is the single note 6. Under the new lines DownFigure is -2 and StepDown is 1, so the groups are 6-4, 5-3, 4-2, 3-1 and 2-0. A start at 1 would need index -1 and does not fit, and the loop stops on reaching low.

The opposite case works the same way. A row with SemiTonesDown holding -1, StepDown 2 and an empty ascent now gives an empty UpFigure and a StepUp of 0, so a walk up from 0 plays note 0 and stops. With the new lines UpFigure is +1 and StepUp is 2. That is the example already in the comment on WalkUp: with high 4 the walk adds 0-1 and 2-3, then finds no room at 4 and ends.

Some rows need care. If both halves are empty there is nothing to mirror, so the constructor returns early and the fields stay as they were read. It also returns early if both halves are filled in. If the only half has a figure and a step of 0, the mirror also has step 0 and is tried once, which matches its source. An ascending figure that dips below its start, such as +2 -3, becomes -2 +3 and rises one place above its start. WalkDown already allows this, because its upper bound is the end of the list and not the start.

Callers see longer walks for one-sided rows, so such a row can reach maxNotes where it did not before. Walk then returns false, as its contract says. The song assembly passes a limit and keeps the result, so it probably handles this like any other overlong schema, but that has to be checked. The mirrored figure is no longer than its source, so its groups are no larger than the ones already walked.

Tests should pin the constructor first: an ascending-only row and a descending-only row, each with a figure of mixed signs, checking both figures and both steps. Further cases should show that a row with no figures and both steps at 1 stays a plain scale, that a figure with step 0 is not overwritten, and that a row with both halves empty is left alone. One full Walk over an octave from an ascending-only row would show that the descent really runs.

@@ -4,6 +4,9 @@
  * two directions in the order UpFirst asks for, and both add whole groups: a start note plus the
  * figure's notes. Every addition is checked against maxNotes first; when it would be passed, false
  * goes back up and the walk keeps what it already holds.
+ *
+ * A library row may describe one direction alone. The constructor then derives the other from it,
+ * so the walking functions never need to know which of the two was written.
  */
 #include "generator/Schema.h"
 
@@ -28,6 +31,23 @@
     return reach;
 }
 
+// One direction of a library row is empty when it has neither a figure nor a step. A step without
+// a figure is a plain run through the scale, and a figure without a step is played once, so both
+// of those count as written.
+bool IsEmptyHalf(const Bytes& figure, std::int16_t step) {
+    return figure.empty() && step == 0;
+}
+
+// Turns a figure upside down: the notes keep their order and the start note its place, while each
+// distance changes sign. +2 -1 becomes -2 +1.
+std::vector<int> MirroredFigure(const std::vector<int>& figure) {
+    std::vector<int> mirrored;
+    mirrored.reserve(figure.size());
+    for (int d : figure)
+        mirrored.push_back(-d);
+    return mirrored;
+}
+
 bool HasRoom(const NoteList& walk, std::size_t notes, std::size_t maxNotes) {
     // Subtracting instead of adding avoids overflow when maxNotes is very large. The first test
     // must come first, or the subtraction itself would wrap.
@@ -36,10 +56,25 @@
 
 } // namespace
 
+// When the row leaves one direction empty, that direction mirrors the other and takes its step.
+// With both written there is nothing to derive, and with both empty nothing to derive it from: the
+// fields then stay as read.
 TSchema::TSchema(const SchemaRow& row, bool upFirst)
     : DownFigure(FigureDistances(row.SemiTonesDown)), UpFigure(FigureDistances(row.SemiTonesUp)),
       StepDown(static_cast<std::uint8_t>(row.StepDown)),
-      StepUp(static_cast<std::uint8_t>(row.StepUp)), UpFirst(upFirst) {}
+      StepUp(static_cast<std::uint8_t>(row.StepUp)), UpFirst(upFirst) {
+    const bool noUp = IsEmptyHalf(row.SemiTonesUp, row.StepUp);
+    const bool noDown = IsEmptyHalf(row.SemiTonesDown, row.StepDown);
+    if (noUp == noDown)
+        return;
+    if (noDown) {
+        DownFigure = MirroredFigure(UpFigure);
+        StepDown = StepUp;
+    } else {
+        UpFigure = MirroredFigure(DownFigure);
+        StepUp = StepDown;
+    }
+}
 
 ScaleNote TSchema::MakeNote(std::uint8_t pitch, std::int8_t degree, std::int32_t duration,
                             std::int32_t advance) {
@@ -71,7 +106,8 @@
 
 // A group that fits moves the start by StepUp, one that does not by a single place. With figure
 // +1, StepUp 2 and high 4, a walk from 0 adds 0-1 and 2-3, then finds no room at 4 and ends. A
-// StepUp of 0 tries one group and stops, as the loop would otherwise not end.
+// StepUp of 0 tries one group and stops, as the loop would otherwise not end. An ascent derived
+// from the row's descent has a StepUp of 0 only if the descent's step is 0 too.
 bool TSchema::WalkUp(const NoteList& pitches, NoteList& walk, int start, int high,
                      std::size_t maxNotes) const {
     const int limit = high + 1;
@@ -94,7 +130,8 @@
 
 // The mirror of WalkUp, but the loop stops on reaching low, so a group starts at low only if that
 // was the first start. The upper bound is the end of the list, not the start, so a figure may rise
-// above where the descent begins.
+// above where the descent begins. A figure derived from the ascent does so when the ascending one
+// dips below its start: +2 -3 becomes -2 +3, which ends one place above the start.
 bool TSchema::WalkDown(const NoteList& pitches, NoteList& walk, int start, int low,
                        std::size_t maxNotes) const {
     const int high = static_cast<int>(pitches.size()) - 1;
